The load page's tests say little about cells that are typed into the grid but not yet taken into the profile. The kind-switch test claims to cover them, yet its profile also has points, so typed rows alone are never shown to trigger the question. Handing typed cells over without the "Daten übernehmen" button, a refused hand-over, showing the page again and forgetting the cells for another project should be covered too. Losing such cells would silently drop the user's input. Existing checks must stay, and the program itself must not change.

The load page holds two versions of the same data: the profile in the model and whatever stands in the grid. Between the moment a user types into the grid and the moment the cells are taken, the two differ. `TLoadCard` tracks this state with `GridTyped()`, and `ApplyTypedGrid()` hands the cells over when the page is left, the project is saved or a run is started. An error in this tracking would lose input without any message, so I want tests for it.

The clearest weakness is in `AKindSwitchThatDropsRowsAsksFirst`. Its comment says that row 5 is typed but never taken and that the question must still protect it. However, the same test checks that `Load().Count()` is 5 after Cancel, so the profile has points of its own. A page that looks only at the points and ignores typed cells would still ask, and the test would still pass.

The remedy is a test in which typed cells are the only thing at stake. With a yearly profile that has no points, I type 1 June with 60 kWh into row 0 and switch to the month kind. On Cancel the kind, the button and the 60 must remain, and `GridTyped()` must still be true. On Ok the kind becomes `ltMonthProfile`, the count is still 0 and the month cells are empty.

A counter-check belongs in that same test. Once the month grid has been laid out and nothing has been typed into it, switching back to the yearly kind must ask nothing. Without this, a page that always asks would satisfy the first half. Together the two halves tie the question to the typed cells themselves.

The second gap is the hand-over. `YearGridSkipsIncompleteRowsAndSorts` clicks `BtnGetLoadData` and finds two points, which covers only the button. The header of the card promises that `ApplyTypedGrid()` takes the cells in the same way. I call it directly rather than leaving the page through the window, because the card's contract is stated precisely there. Whether the window calls it at each of those moments is a separate question that still has to be checked elsewhere.

For the yearly layout I use a concrete pair: row 0 holds 1 March with 10 and row 1 holds 1 January with 20. Before the hand-over the profile's count is 0 and the project is unchanged, even after `ShowLoadPage()`. Afterwards the count is 2, and the January point with 20 comes first. A second call with nothing newly typed must return true and leave the changed flag off, otherwise merely visiting the page would mark the project as changed.

The time series and the month layout store their values differently, so each needs its own hand-over check. A typed date, time and power must become one `TPowerPoint`, and a typed heating energy must land in the month entry. The month layout has an extra trap: editing a COP recomputes some of its columns while typed energies may still be waiting. I therefore type 2800 for February, enter both COPs, and expect the 2800 to stand in the cell, still marked as typed, before it is taken.

The refusal is the case in which input is most easily lost. With one point of 5 in the profile and "viel" typed as an energy in row 1, `ApplyTypedGrid()` must return false, show exactly one message naming the row and column, and make the bad cell current. The point stays at 5 and the project stays unchanged. Once the cell is corrected to 7, the next call must succeed and give two points, which shows that the refused row was kept and not partly taken.

`ABadCellIsNamedAndFocusedAndTheProfileStays` already goes through bad cells of all three layouts, but after a refusal it looks only at the message, the current cell and the profile. It does not check whether the grid still holds what was typed. The natural place for that is directly after the count comparison: `GridTyped()` must be true, and after `ShowLoadPage()` the bad cell must still have its text. The profile checks that follow then also confirm that showing the page again wrote nothing. I compare the cells through `toString()`, so one comparison serves strings and numbers alike.

`RefreshLoadPage()` and `ShowLoadPage()` differ exactly here, and the tests should state both sides. Showing the page again keeps typed cells, while a refresh puts the profile back into the grid. So after a refresh the typed row 2 must have no item, and `GridTyped()` must be false. I call the card's own method in this check, because the window's method of the same name could do more than pass the call on.

Two other actions end the waiting state. "Alle löschen" is currently tested only with points that are already in the model. I type another series row first and expect its power cell to be empty afterwards, with nothing waiting. The import of `load_series.xls` also writes into the grid, but those cells are taken at once, so they must not count as typed. A single check after the three points covers that.

The last case is a change of project. `SetProject` resets the typed flag, so cells typed for one project must not reach the next one. I pass the same project again, which avoids creating and saving another one and exercises the same reset. After that, `ApplyTypedGrid()` has nothing to do: the count stays 0 and the project is not marked as changed.

Most of these tests fill a whole row, so the fixture gets two small helpers beside `Set`. One puts a list of values into a row from column 0 on, and the other reads the raw value of a cell, which is invalid when the cell has no item. `Text` does not serve here, because it returns the formatted display text. The kind-switch test can use the row helper for its June row without a change in meaning. The cells still arrive through `setItem`, the way the existing tests stand in for typing.

I considered putting everything into one long test with one case per kind. The lifecycle differs too much between a hand-over, a refusal and a change of project, and a failed assertion early on would hide the later steps. Separate tests with descriptive names are easier to read when one fails. Where an existing test already reaches the right state, a few extra checks are cheaper than a new window. One point I leave unchecked on purpose is the typed flag after a switch to "Konstante Leistung": a constant profile leaves the grid's contents alone, so nothing certain follows about the flag there.

@@ -1,6 +1,7 @@
 // The load page in the real main window: the grid in its three layouts
-// copied into the profile and back, bad cells, "Alle löschen", the
-// spreadsheet import, the chart's series and the demand labels.
+// copied into the profile and back, cells typed and not yet taken, bad
+// cells, "Alle löschen", the spreadsheet import, the chart's series and the
+// demand labels.
 #include <QAction>
 #include <QApplication>
 #include <QBarSet>
@@ -94,6 +95,19 @@
         Grid().setItem(Row, Column, item);
     }
 
+    // Puts the values into the row's cells from column 0 on, as a user fills a row of the yearly
+    // or the series layout. The profile does not get them by that.
+    void TypeRow(int Row, const QVariantList& Values)
+    {
+        for (int c = 0; c < Values.size(); ++c) Set(Row, c, Values[c]);
+    }
+
+    // Returns the cell's value as the grid holds it, invalid where the cell has no item.
+    QVariant Cell(int Row, int Column) const
+    {
+        return Grid().model()->index(Row, Column).data(Qt::EditRole);
+    }
+
     // Returns the text the grid shows for a cell by asking its delegate, with the default QLocale,
     // to format the cell's EditRole value. The cast assumes the grid's delegate is a
     // TLoadGridDelegate.
@@ -158,8 +172,11 @@
     }
     // A row with only a month is incomplete and is skipped, not reported as an error.
     Set(4, 0, 2); // no day: skipped
+    EXPECT_TRUE(Card->GridTyped());
+    EXPECT_EQ(Load().Count(), 0) << "typed cells wait for the button";
     Card->BtnGetLoadData->click();
     ASSERT_EQ(Load().Count(), 2);
+    EXPECT_FALSE(Card->GridTyped()) << "taken, the skipped rows included";
     EXPECT_EQ(Load().LoadPoint(0)->Month(), 1);
     EXPECT_DOUBLE_EQ(Load().LoadPoint(0)->LoadValue(), 20);
     EXPECT_EQ(Load().LoadPoint(1)->Month(), 3);
@@ -306,6 +323,11 @@
         // The take is all or nothing: the point count and the value set up before stay as they
         // were.
         EXPECT_EQ(Load().Count(), before);
+        // The refused cells still wait, and showing the page again keeps the bad one as typed.
+        EXPECT_TRUE(Card->GridTyped());
+        Card->ShowLoadPage();
+        EXPECT_TRUE(Card->GridTyped());
+        EXPECT_EQ(Cell(c.Row, c.Column).toString(), c.Bad.toString());
         if (Load().LoadType() == ltYearProfile) {
             EXPECT_DOUBLE_EQ(Load().LoadPoint(0)->LoadValue(), 5);
         }
@@ -318,6 +340,117 @@
     }
 }
 
+// Cells typed and not yet taken stay apart from the profile until they are
+// handed over; without typed cells the hand-over does nothing.
+TEST_F(LoadPage, TypedRowsGoIntoTheProfileWhenHandedOver)
+{
+    Kind(Card->RBLoadYearly);
+    // Nothing typed: nothing to take, and the project stays unchanged.
+    EXPECT_FALSE(Card->GridTyped());
+    EXPECT_TRUE(Card->ApplyTypedGrid());
+    EXPECT_EQ(Load().Count(), 0);
+    EXPECT_FALSE(W->IsChanged());
+
+    TypeRow(0, {3, 1, 10.0});
+    TypeRow(1, {1, 1, 20.0});
+    // Showing the page again neither takes the rows nor drops them.
+    Card->ShowLoadPage();
+    EXPECT_TRUE(Card->GridTyped());
+    EXPECT_EQ(Cell(0, 2).toDouble(), 10.0);
+    EXPECT_EQ(Cell(1, 2).toDouble(), 20.0);
+    EXPECT_EQ(Load().Count(), 0);
+    EXPECT_FALSE(W->IsChanged());
+
+    // Taken as "Daten übernehmen" takes them: sorted, so January comes first.
+    ScriptedPrompter().Reset();
+    EXPECT_TRUE(Card->ApplyTypedGrid());
+    EXPECT_TRUE(ScriptedPrompter().Messages().isEmpty());
+    ASSERT_EQ(Load().Count(), 2);
+    EXPECT_EQ(Load().LoadPoint(0)->Month(), 1);
+    EXPECT_DOUBLE_EQ(Load().LoadPoint(0)->LoadValue(), 20);
+    EXPECT_EQ(Load().LoadPoint(1)->Month(), 3);
+    EXPECT_DOUBLE_EQ(Load().LoadPoint(1)->LoadValue(), 10);
+    EXPECT_FALSE(Card->GridTyped());
+    EXPECT_TRUE(W->IsChanged());
+
+    // A second hand-over finds nothing new and does not mark the project.
+    W->SetIsChanged(false);
+    EXPECT_TRUE(Card->ApplyTypedGrid());
+    EXPECT_EQ(Load().Count(), 2);
+    EXPECT_FALSE(W->IsChanged());
+}
+
+TEST_F(LoadPage, TypedSeriesRowsAndMonthEnergiesAreHandedOverToo)
+{
+    Kind(Card->RBloadVariable);
+    TypeRow(0, {QDate(2013, 1, 2), QTime(6, 30), 3.5});
+    EXPECT_TRUE(Card->GridTyped());
+    EXPECT_TRUE(Card->ApplyTypedGrid());
+    ASSERT_EQ(Load().Count(), 1);
+    EXPECT_DOUBLE_EQ(Load().PowerPoint(0)->PointOfTime(), EncodeDateTime(2013, 1, 2, 6, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(Load().PowerPoint(0)->Power(), 3.5);
+    EXPECT_FALSE(Card->GridTyped());
+
+    Kind(Card->RBLoadMonthPower);
+    EXPECT_FALSE(Card->GridTyped());
+    Set(1, 1, 2800.0);
+    // The COPs recompute the month grid's other columns; the typed energy stays and still waits.
+    QTest::keyClicks(Card->EdtCOPHeat, QStringLiteral("4"));
+    QTest::keyClicks(Card->EdtCOPCool, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(Load().COPHeating(), 4);
+    EXPECT_EQ(Cell(1, 1).toDouble(), 2800.0);
+    EXPECT_TRUE(Card->GridTyped());
+    EXPECT_TRUE(Card->ApplyTypedGrid());
+    EXPECT_DOUBLE_EQ(Load().MonthEntry(2)->HeatLoad(), 2800);
+    EXPECT_FALSE(Card->GridTyped());
+}
+
+TEST_F(LoadPage, ARefusedHandOverKeepsTheProfileAndTheTypedRow)
+{
+    Kind(Card->RBLoadYearly);
+    Load().AddPoint(1, 1, 5.0);
+    W->RefreshLoadPage();
+    TypeRow(1, {2, 28, QStringLiteral("viel")});
+    ScriptedPrompter().Reset();
+    EXPECT_FALSE(Card->ApplyTypedGrid());
+    ASSERT_EQ(ScriptedPrompter().Messages().size(), 1);
+    EXPECT_TRUE(ScriptedPrompter().Messages().first().startsWith(
+        QStringLiteral("Zeile 2, Spalte \"Energie [kWh/d]\"")));
+    EXPECT_EQ(Grid().currentRow(), 1);
+    EXPECT_EQ(Grid().currentColumn(), 2);
+    ASSERT_EQ(Load().Count(), 1);
+    EXPECT_DOUBLE_EQ(Load().LoadPoint(0)->LoadValue(), 5);
+    EXPECT_TRUE(Card->GridTyped());
+    EXPECT_FALSE(W->IsChanged());
+
+    // With the one cell corrected, the rest of the row is still there to be taken.
+    Set(1, 2, 7.0);
+    EXPECT_TRUE(Card->ApplyTypedGrid());
+    ASSERT_EQ(Load().Count(), 2);
+    EXPECT_EQ(Load().LoadPoint(1)->Day(), 28);
+    EXPECT_DOUBLE_EQ(Load().LoadPoint(1)->LoadValue(), 7);
+
+    // A refresh, unlike showing the page again, puts the profile back over typed cells.
+    TypeRow(2, {3, 1, 9.0});
+    Card->RefreshLoadPage();
+    EXPECT_FALSE(Card->GridTyped());
+    EXPECT_EQ(Grid().item(2, 0), nullptr);
+    EXPECT_EQ(Load().Count(), 2);
+}
+
+TEST_F(LoadPage, RowsTypedBeforeTheProjectIsSetAreForgotten)
+{
+    Kind(Card->RBLoadYearly);
+    TypeRow(0, {3, 1, 10.0});
+    ASSERT_TRUE(Card->GridTyped());
+    Card->SetProject(W->Control().Project());
+    EXPECT_FALSE(Card->GridTyped());
+    // The row must not end up in the project that is set now.
+    EXPECT_TRUE(Card->ApplyTypedGrid());
+    EXPECT_EQ(Load().Count(), 0);
+    EXPECT_FALSE(W->IsChanged());
+}
+
 TEST_F(LoadPage, ClearAllLeavesNoPoints)
 {
     Kind(Card->RBloadVariable);
@@ -328,8 +461,12 @@
     QAction* clear = Grid().findChild<QAction*>(QStringLiteral("Allelschen1"));
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->text(), QStringLiteral("Alle löschen"));
+    // A row typed and not yet taken goes with the points.
+    TypeRow(5, {QDate(2013, 1, 3), QTime(0, 0), 8.0});
     // Triggering the action empties the model directly, without going through "Daten übernehmen".
     clear->trigger();
+    EXPECT_TRUE(Cell(5, 2).toString().isEmpty());
+    EXPECT_FALSE(Card->GridTyped());
     EXPECT_EQ(Load().Count(), 0);
     EXPECT_TRUE(W->IsChanged());
 }
@@ -353,6 +490,7 @@
     EXPECT_DOUBLE_EQ(Load().PowerPoint(1)->Power(), 8);
     EXPECT_NEAR(Load().PowerPoint(2)->PointOfTime(), EncodeDateTime(2013, 1, 2, 12, 0, 0, 0), 1e-9);
     EXPECT_DOUBLE_EQ(Load().PowerPoint(2)->Power(), -3.25);
+    EXPECT_FALSE(Card->GridTyped()) << "imported rows are taken at once";
     EXPECT_TRUE(W->IsChanged());
     ASSERT_NE(Card->ChartLoad->LineSeries(), nullptr);
     // Three points give five points in a stair line: 3 + 2 = 5.
@@ -688,9 +826,7 @@
     for (int m = 1; m <= 5; ++m) Load().AddPoint(1, m, 10.0 * m);
     W->RefreshLoadPage();
     // Row 5 is typed but never taken. The question must still protect it.
-    Set(5, 0, 6);
-    Set(5, 1, 1);
-    Set(5, 2, 60.0);
+    TypeRow(5, {6, 1, 60.0});
     ScriptedPrompter().Reset();
     // Cancel keeps the kind, every point, the typed row and the unchanged flag.
     ScriptedPrompter().QueueButton(QMessageBox::Cancel);
@@ -705,6 +841,7 @@
     EXPECT_FALSE(Card->RBLoadConstant->isChecked());
     EXPECT_FALSE(Card->EdtConstantLoad->isEnabled());
     EXPECT_EQ(Grid().item(5, 2)->data(Qt::EditRole).toDouble(), 60.0) << "the typed row stays";
+    EXPECT_TRUE(Card->GridTyped()) << "and still waits to be taken";
     EXPECT_FALSE(W->IsChanged());
 
     // Ok performs the switch, drops the points and marks the project changed.
@@ -719,6 +856,38 @@
     Card->RBloadVariable->click();
     EXPECT_TRUE(ScriptedPrompter().Asked().empty());
     EXPECT_EQ(Load().LoadType(), ltFile);
+}
+
+// Typed rows are protected on their own: the profile has no point here, so
+// only what stands in the grid can make the switch ask.
+TEST_F(LoadPage, TypedRowsAloneMakeAKindSwitchAsk)
+{
+    Kind(Card->RBLoadYearly);
+    TypeRow(0, {6, 1, 60.0});
+    ASSERT_EQ(Load().Count(), 0);
+    ScriptedPrompter().Reset();
+    ScriptedPrompter().QueueButton(QMessageBox::Cancel);
+    Card->RBLoadMonthPower->click();
+    ASSERT_EQ(ScriptedPrompter().Asked().size(), 1u);
+    EXPECT_EQ(Load().LoadType(), ltYearProfile);
+    EXPECT_TRUE(Card->RBLoadYearly->isChecked());
+    EXPECT_EQ(Cell(0, 2).toDouble(), 60.0);
+    EXPECT_TRUE(Card->GridTyped());
+
+    // Ok drops the typed row: the month grid starts empty, with nothing waiting.
+    ScriptedPrompter().QueueButton(QMessageBox::Ok);
+    Card->RBLoadMonthPower->click();
+    EXPECT_EQ(ScriptedPrompter().Asked().size(), 2u);
+    EXPECT_EQ(Load().LoadType(), ltMonthProfile);
+    EXPECT_EQ(Load().Count(), 0);
+    EXPECT_TRUE(Text(0, 1).isEmpty());
+    EXPECT_FALSE(Card->GridTyped());
+
+    // Nothing typed since: the way back needs no question.
+    ScriptedPrompter().Reset();
+    Card->RBLoadYearly->click();
+    EXPECT_TRUE(ScriptedPrompter().Asked().empty());
+    EXPECT_EQ(Load().LoadType(), ltYearProfile);
 }
 
 // The yearly demand is shown for every kind that has one, and with a start
